Where an area's `Rules` has a hand-written sensitivities rule under a row's name, but its parameters or return type do not fit that row, the build says nothing. It either falls back to dual numbers, which can be less accurate, or calls the rule through implicit conversions. A rule under a row's name should be used only if its type is exactly that of the row's sensitivities function; otherwise the build should stop with a message saying so. A series row with no rule should also get a clear message. Results for today's rows must not change.

`differentiate` chooses between two ways to compute a row's partials. If the rule lambda is invocable with the row's arguments followed by `double*`, and its result converts to `double`, the rule is called. Otherwise `forward` runs the formula on dual numbers. The choice rests on a single `std::is_invocable_r_v`, and a negative answer has two very different meanings: `Rules` has nothing under that name, or it has something that cannot be called this way. The second meaning is a mistake by whoever wrote the rule, yet it is treated like the first.

This matters because rules exist where the fallback is poor. The rates header says that, by `m`, each conversion's derivative through the formula is a difference of two nearly equal terms, which cancels for usual rates. Suppose the rule for `nominal_to_continuous` is declared with `R` and `m` but without the trailing `partials`. Today the rule lambda is not invocable with `(double, double, double*)`, so `forward` is taken and the file compiles. The value is still right and only the partial by `m` loses digits, so the mistake is easy to miss.

The opposite failure also exists, because invocability accepts conversions. If the same rule were declared as `(double R, int m, double* partials)`, the present condition would be true, and an `m` of 2.5 would reach the rule as 2. The returned value and both partials would then belong to a different compounding frequency. A rule returning `float` would pass as well, because only convertibility to `double` is asked.

The right type needs no second description. A rule stands in for the row's own sensitivities function, takes the same parameters and returns the same `double`, so its type should be `decltype(&area::name)`. I pass that type to `differentiate` as its first template argument. Rebuilding a signature from the deduced argument types would also work, but it would need a mapping that turns a series back into a const reference, and that mapping could drift from the declarations.

To test the type, the rule lambda takes a value of the row's function type and returns the address of the rule, cast to that type with `static_cast`. If the types differ, the cast fails in the trailing return type, so the lambda is simply not invocable. The cast also selects the right function if a rule name is ever overloaded, and it accepts a `noexcept` rule, since that pointer converts to the plain one. Comparing with `std::is_same_v` would reject the `noexcept` case for no good reason.

The type test alone is not enough, because a failure still has to be told apart from absence. Taking the address of the member and seeing whether that compiles is the obvious probe, but an overloaded name has no single address and would look absent. I use ambiguity instead. `Both` derives from the area's `Rules` and from a local `Decoy` with a member of the row's name. Looking the name up in `Both` succeeds only when `Rules` has nothing of that name, whatever the type of what it has. `Late` already makes such a lookup dependent, so the ambiguity is a failed substitution rather than an error.

With both answers available, `differentiate` becomes clear. If there is no rule, it goes to `forward`. If there is one, a `static_assert` requires the exact type and the rule is called through the pointer. With the missing-`partials` example, the lookup in `Both` is ambiguous, the cast fails and the build stops. The `int m` example stops in the same way. For `market_cap`, whose area has no rule of that name, the lookup finds the decoy's member and the dual path runs with the same arguments as today.

The no-rule branch deserves a check too. A series argument cannot be seeded there, since `seed` has overloads only for a `double` and an `int`, so a missing series rule already fails to compile, but deep inside `forward`. An assertion that the arguments are all `double` or `int` puts the actual reason in the message. It rejects nothing that compiles today.

One limit remains by nature. A rule whose name matches no row is not something a row can notice: for a value row it still means no rule, and for a series row the new message appears. The rules declared in the equity and rates headers have the same parameter lists as their sensitivities functions, so they should all satisfy the stricter condition. `Decoy` and `Both` are never instantiated as objects, so they cost nothing at run time.

For tests, the ordinary build is the first check, because every row with a value result goes through the assertions. The existing comparisons of values and partials should stay as they are. A compile-failure test could declare one rule without `partials` and another with an `int` in place of a `double`, and expect the message in both cases. A third case would overload a rule name with no overload that fits, since that is what distinguishes the ambiguity lookup from a plain address probe.

@@ -1,6 +1,8 @@
 // The sensitivities of ks/sensitivities.hpp, one definition per row of the list with a value
 // result: the area's rule by hand where it has one (formulas/<area>.hpp, struct Rules), else the
-// formula on dual numbers (dual.hpp), compiled here under the core's own flags.
+// formula on dual numbers (dual.hpp), compiled here under the core's own flags. A rule has the type
+// of the function it stands for: one of a row's name and another type stops the build, where the
+// dual numbers would silently take its place or its arguments be converted.
 #include "dual.hpp"  // first: the formulas' elementary:: calls find its overloads
 // clang-format off
 #include "formulas/equity.hpp"
@@ -47,25 +49,35 @@
 }
 
 // T, named through the arguments' types so that a member looked up in it is looked up late, and a
-// missing one is only a failed substitution.
+// missing or an ambiguous one is only a failed substitution.
 template <class T, class... Arguments>
 struct Late {
     using type = T;
 };
 
-template <class Formula, class Rule, class... A>
-double differentiate(Formula formula, Rule rule, double* partials, const A&... args) {
-    if constexpr (std::is_invocable_r_v<double, Rule, const A&..., double*>) {
-        return rule(args..., partials);
+// Function is the type of the row's sensitivities function. `rule` gives the rule by hand as a
+// Function, and is invocable only where one has that type; NoRule is invocable only where the area
+// has no rule of the name at all. Neither invocable: a rule that does not fit its row.
+template <class Function, class Formula, class Rule, class NoRule, class... A>
+double differentiate(Formula formula, Rule rule, NoRule, double* partials, const A&... args) {
+    if constexpr (std::is_invocable_v<NoRule, int>) {
+        static_assert(((std::is_same_v<A, double> || std::is_same_v<A, int>) && ...),
+                      "a row with a series parameter needs a rule by hand in its area's Rules");
+        return forward<A...>(formula, partials, std::index_sequence_for<A...>{}, args...);
     } else {
-        return forward<A...>(formula, partials, std::index_sequence_for<A...>{}, args...);
+        static_assert(std::is_invocable_v<Rule, Function>,
+                      "the area's Rules has a rule of this row's name, but not of the type of the row's "
+                      "sensitivities function: its parameters in order, then double* partials, giving double");
+        return rule(Function{})(args..., partials);
     }
 }
 
 }  // namespace
 
-// The formula as a function of its scalar type (given by a first, tag argument), and the rule
-// (invocable only where the area's Rules has one of the name).
+// The formula as a function of its scalar type (given by a first, tag argument); the rule, as a
+// pointer of the type of the row's function (invocable only where the area's Rules has one of the
+// name and that type); and the sign of a row without a rule: the name is found in Both, as Decoy's
+// member, only where Rules has none of it, and is ambiguous beside any rule, overloaded or not.
 #define KS_SENSITIVITIES_PARAMETER(kind, name) KS_SENSITIVITIES_PARAMETER_##kind(name)
 #define KS_SENSITIVITIES_PARAMETER_value(name) double name
 #define KS_SENSITIVITIES_PARAMETER_integer(name) int name
@@ -73,11 +85,17 @@
 #define KS_SENSITIVITIES_ARGUMENT(kind, name) name
 #define KS_SENSITIVITIES_value(area, name, ...)                                                         \
     double area::name(KS_EACH(KS_SENSITIVITIES_PARAMETER, __VA_ARGS__), double* partials) {             \
-        return differentiate(                                                                           \
+        struct Decoy {                                                                                  \
+            int name;                                                                                   \
+        };                                                                                              \
+        struct Both : ks::area::Rules, Decoy {};                                                        \
+        return differentiate<decltype(&area::name)>(                                                    \
             [](auto tag, auto... x) { return ks::area::Formulas<decltype(tag)>::name(x...); },          \
-            [](const auto&... x) -> decltype(Late<ks::area::Rules, decltype(x)...>::type::name(x...)) { \
-                return Late<ks::area::Rules, decltype(x)...>::type::name(x...);                         \
+            [](auto row) -> decltype(static_cast<decltype(row)>(                                        \
+                &Late<ks::area::Rules, decltype(row)>::type::name)) {                                   \
+                return &Late<ks::area::Rules, decltype(row)>::type::name;                               \
             },                                                                                          \
+            [](auto tag) -> decltype(static_cast<void>(&Late<Both, decltype(tag)>::type::name)) {},     \
             partials, KS_EACH(KS_SENSITIVITIES_ARGUMENT, __VA_ARGS__));                                 \
     }
 #define KS_SENSITIVITIES_pair(area, name, ...)
